Make the test sandbox notice when its own steps fail. Today a sandbox counts as good even if some of its standard folders could not be made, and a file, folder or variable that could not be made or set goes unmentioned, so the test breaks later somewhere unrelated. An incomplete sandbox should be reported as not ok and leave the environment alone. A later failed step should fail the running test and name what went wrong, with the same path still returned. Clean-up must not be able to abort the test program, and should change permissions only on the sandbox's own folders.

The sandbox exists so that a test can trust its surroundings, yet most of the calls that build those surroundings drop their result. The constructor checks mkdtemp, but for the subfolders it passes an error_code to create_directories and never reads it, and it ignores the return value of chmod. Sandbox::file, Sandbox::folder, setEnv and unsetEnv behave the same way. When one of these steps fails, the test goes on and fails later at an assertion that has nothing to do with the cause.

The constructor is the worst case. Suppose mkdtemp succeeds and the disk then has no room for "registry" or "run". path_ is already assigned by then, so ok(), which only asks whether path_ is empty, says true. The constructor goes on to point HOME and the other variables into a tree that is missing folders. SandboxTest asserts sandbox.ok() in SetUp, and that assertion passes although it should be the one to stop the test.

I want a half-made tree to count as no tree. If a subfolder cannot be made or its mode cannot be set, the constructor deletes what it has made, clears path_ and returns before the first setEnv. That is the state a failed mkdtemp already leaves, so callers have no new condition to learn. I do not raise a test failure at this point as well, because ok() is the agreed channel, and a test may deliberately build a sandbox that cannot be made and expect ok() to be false.

file and folder have no such channel, since they return a path. I considered returning an empty string on failure, but callers append to the result directly, as in sandbox.folder("d") + "/amp.sch", and an empty string would silently turn that into a path at the root. Throwing would stop the test at once, but nothing in these lines uses exceptions to report errors. ADD_FAILURE fits better: the running test is marked as failed with a message that names the path, and the caller still gets the same string as before. GoogleTest already comes in through sandbox.h, because SandboxTest is one of its fixtures. Any program that links this code without GoogleTest would need checking, though I think there is probably none.

A concrete input shows the difference. A test calls file("a", "x") and then file("a/b.txt", "y"). In the second call the parent, a under path_, is a regular file, so create_directories fails, writeFile cannot open its target and returns false, and both results are dropped. The caller gets path_ + "/a/b.txt" and no hint that nothing is there. With the new code makeFolder finds that the parent is not a folder, the test fails with a message that holds the full path and the system's error text, and the returned string is the same.

makeFolder judges success by asking is_directory after create_directories. The boolean from create_directories is no use here, because it is false when the folder exists already, and tests may well ask for an existing folder again. If the path is not a folder and the library nevertheless gave no error, makeFolder answers not_a_directory, so the message always has a reason to print.

There is one more case in file and folder. When the sandbox has no folder of its own, path_ is empty and file("x.txt") works out to "/x.txt". The present code would then try to write at the root of the file system, which succeeds for a test run as root in a container. Both functions now check ok() first, record a failure and create nothing. They still return the string they return today, so a test that goes on regardless sees the same value.

For variables I put the change into changeEnv, which takes a pointer to the value, or null to unset. putEnv answers with a bool, and I use it directly. For unsetting I do not rely on the answer of unsetEnv, because its declaration does not say whether a variable that was never set counts as success, and a sandbox routinely clears variables that most shells do not have. Asking getenv afterwards settles it: a null result means the variable is gone, whatever it was before.

The destructor uses the same helper to put the old values back, and a failure there is also recorded. It is unlikely, but it would leave HOME or TMPDIR pointing into a deleted tree for the tests that follow, so it deserves a message. When the sandbox is a member of the fixture, its destructor runs while GoogleTest still has the test open, so the failure belongs to the right test. Under the option that makes GoogleTest throw on failure this would end the program, which I accept for a process whose environment is already wrong.

Deleting the tree has a different fault. The range-for over recursive_directory_iterator passes ec only to the iterator's constructor, while the loop advances with operator++, which throws on error. If a program started by the test removes a folder between its listing and the attempt to open it, the exception leaves a destructor, which is noexcept by default, and std::terminate takes the remaining tests down with it. The order is also wrong for a locked root: path_ gets its permissions back only after the walk, so an unreadable path_ yields an empty walk.

That second point can be followed with modes. Take path_ at 0000 and a folder d inside it at 0500 that holds one file, in a run by an ordinary user. Today the iterator cannot open path_, the loop visits nothing, path_ gets its owner bits back, and remove_all then fails on the file inside d because d is still not writable. The tree stays behind. With the new order path_ is unlocked first, d is found and unlocked in turn, and remove_all can delete everything.

I replace the walk with unlockFolders, which handles one folder at a time and calls itself for subfolders. A single recursive iterator advanced with increment(ec) would avoid the exception too, but an error turns it into the end iterator, so one vanished folder would end the walk for the whole rest of the tree. With a directory_iterator per folder, an error costs only the remainder of that one folder. Only folders are unlocked, because deleting a file takes permission on its folder and not on the file itself. Since symlink_status reports a link as a link, a link to a fixture no longer passes the added owner bits on to its target, as fs::permissions does now.

removeTree itself stays best effort and silent, and the constructor uses it for its half-made tree as well. I thought about failing the test when something is left over, but a helper program that is still shutting down can write a file during remove_all, and tests that are right would then fail now and then. A leftover folder under the temporary folder does not affect the outcome of any test, unlike a missing input file or a wrong variable.

The tests should pin the new failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h: file("a/b.txt") after file("a"), folder("a") after file("a"), and setEnv with an empty name, which setenv refuses. Asking for the same folder twice must record nothing, and neither must unsetting a variable that is not set. For clean-up, a case with the modes above should find the tree gone, skipped when run as root, and a link to a read-only file outside the sandbox should leave that file's mode alone. What I still have to check is whether some existing test relies on file or folder failing quietly; I expect none does, since such a test would work with a path that leads nowhere.

@@ -4,6 +4,10 @@
  * setEnv and unsetEnv are first recorded in saved_, from which the destructor restores them before
  * it deletes the tree. The environment belongs to the whole process, so sandboxes that overlap
  * must go in the reverse order of their making.
+ *
+ * A failed step is not passed over. When the folders cannot be made, ok() is false and the
+ * environment stays as it was. A later file, folder or variable that cannot be made or set fails
+ * the running test. Only the deleting of the tree does what it can and stays silent.
  */
 #include "testsupport/sandbox.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testsupport {
 
@@ -55,6 +60,41 @@
     "KELBOR_SHOW_COMMAND",
 };
 
+// Makes a folder with its parents. Success is judged by what is there afterwards, so a folder that
+// exists already is no failure.
+static std::error_code makeFolder(const fs::path& folder) {
+    std::error_code ec, ignored;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ignored)) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Gives the owner full permission on a folder and the folders below it, which is what deleting
+// their entries takes. Files need none, and links are not followed. Only calls that answer through
+// an error code are used, because an exception in the destructor would end the test program.
+static void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Comes before the listing, which needs the permission too.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec))) unlockFolders(it->path());
+}
+
+// Deletes a tree as far as that is possible.
+static void removeTree(const fs::path& root) {
+    unlockFolders(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Sets a variable, or unsets it when `value` is null; false when the environment did not take it.
+static bool changeEnv(const std::string& name, const std::string* value) {
+    if (value) return plat::putEnv(name, *value);
+    plat::unsetEnv(name);
+    // Asked of the environment itself, so a variable that was not set before is no failure.
+    return std::getenv(name.c_str()) == nullptr;
+}
+
 Sandbox::Sandbox() {
     // Made under the temporary folder the test process started with, before TMPDIR moves inside.
     std::string templ = plat::tempFolder() + "/suite-test-XXXXXX";
@@ -63,9 +103,12 @@
     if (!::mkdtemp(templ.data())) return;
     path_ = templ;
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "registry", "run"}) {
-        std::error_code ec;
-        fs::create_directories(*this / sub, ec);
-        ::chmod((*this / sub).c_str(), 0700);
+        const std::string place = *this / sub;
+        if (!makeFolder(place) && ::chmod(place.c_str(), 0700) == 0) continue;
+        // Half a sandbox counts as none: ok() reports it just like a failed mkdtemp.
+        removeTree(path_);
+        path_.clear();
+        return;
     }
     setEnv("HOME", home());
     setEnv("XDG_CONFIG_HOME", configFolder());
@@ -82,35 +125,40 @@
 Sandbox::~Sandbox() {
     // Put the environment back in reverse order, so a variable changed twice ends as it began.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second.first) plat::putEnv(it->first, it->second.second);
-        else plat::unsetEnv(it->first);
+        const auto& [wasSet, value] = it->second;
+        // Worth a failure, because the tests that follow would run with the wrong value.
+        if (!changeEnv(it->first, wasSet ? &value : nullptr))
+            ADD_FAILURE() << "variable " << it->first << " not put back";
     }
     // Comes after the restoring, because a test can change variables even when the folder was
     // never made.
     if (path_.empty()) return;
-    std::error_code ec;
-    // Give back write permission to anything a test made read-only, then remove it all.
-    for (auto& e : fs::recursive_directory_iterator(path_, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The loop above visits only what lies below path_, and a folder without write permission
-    // would keep its entries from being removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // Leftovers do not fail the test: a program it started may still be writing as it shuts down.
+    removeTree(path_);
 }
 
 std::string Sandbox::file(const std::string& name, const std::string& content) const {
     std::string p = *this / name;
-    std::error_code ec;
+    // Without a folder of the sandbox's own, p lies at the root of the file system.
+    if (!ok()) {
+        ADD_FAILURE() << "no sandbox to make file " << name << " in";
+        return p;
+    }
     // Opening a file makes no folders, so file("a/b.txt") needs "a" made first.
-    fs::create_directories(fs::path(p).parent_path(), ec);
-    writeFile(p, content);
+    const std::error_code ec = makeFolder(fs::path(p).parent_path());
+    if (ec) ADD_FAILURE() << "no folder for sandbox file " << p << ": " << ec.message();
+    else if (!writeFile(p, content)) ADD_FAILURE() << "sandbox file " << p << " not written";
     return p;
 }
 
 std::string Sandbox::folder(const std::string& name) const {
     std::string p = *this / name;
-    std::error_code ec;
-    fs::create_directories(p, ec);
+    if (!ok()) {
+        ADD_FAILURE() << "no sandbox to make folder " << name << " in";
+        return p;
+    }
+    const std::error_code ec = makeFolder(p);
+    if (ec) ADD_FAILURE() << "sandbox folder " << p << " not made: " << ec.message();
     return p;
 }
 
@@ -129,12 +177,12 @@
 void Sandbox::setEnv(const std::string& name, const std::string& value) {
     // Has to precede the change, or the new value would be saved as the old one.
     remember(name);
-    plat::putEnv(name, value);
+    if (!changeEnv(name, &value)) ADD_FAILURE() << "variable " << name << " not set";
 }
 
 void Sandbox::unsetEnv(const std::string& name) {
     remember(name);
-    plat::unsetEnv(name);
+    if (!changeEnv(name, nullptr)) ADD_FAILURE() << "variable " << name << " still set";
 }
 
 std::string Sandbox::useOwnInstallRoot(const std::string& name) {
